Several scene graph tests promise more than they check. The re-parenting test says the world placement follows a new parent and that the object goes to the scene root and back, yet checks neither. The cycle test would miss a tree damaged by a refused move. "Every ancestor" leaves out the one in the middle, and placement has no case with a different scale on each axis. Sibling moves, path lookup and the frame after a destroy are also thinly covered. Make these tests hold the engine to what they say, without loosening any existing check.

The clearest gap is in the re-parenting test. After `moved.SetParent(&from, false)` it compares only `localPosition` and `localScale` with the values read just before, although the comment says that the world placement follows the new parent. Those two comparisons also hold if the call does nothing at all.

I can follow that failure through the present lines. If the call left the object under `to`, the local values would match. `beforeRoot` would then be read from the unmoved object, and the later `SetParent(nullptr, true)` would still produce a parentless object at the back of `Roots()` with its world position kept. The test would pass on a broken engine, so it has to look at the parent, at both child lists and at the resulting world values.

I prefer literal expected values here to another comparison between two engine results. Before this move the object sits at world (5, 6, 0) with world scale (6, 6, 1), and `to` stands at (-10, 10, 0) with scale (4, 0.5, 1), a size of 40 by 40 and a centred pivot. The anchor (1, 0) is therefore 20 to the right of and 20 below the centre. The kept local position must be (-16.25, 12, 0): -10 + 4 × 3.75 is 5, and 10 + 0.5 × -8 is 6. The local scale becomes (1.5, 12, 1).

The same numbers give the answer for the move without `keepWorld`. `from` is at (3, 4, 0) with scale (2, 2, 1) and has no size, so the anchor does not shift the origin. The world position becomes (-29.5, 28, 0) and the world scale (3, 24, 1). Under the present lines nobody notices if either is wrong. Under the new ones both are pinned, with the arithmetic in a comment for whoever has to read a failure.

The comment "To the scene root and back" is simply untrue today, because the test stops once the object is a root. I could shorten the comment, but the return trip is worth having: it takes an object out of the application's root list instead of out of another object's children. So the object goes back under `to`, the roots must be down to two with `to` last, and world position and scale must survive both legs. Scale at the root was not compared before either.

Both parents in that test are scene roots, so their own scale and their world scale are the same thing. A `SetParent` that divided by the new parent's `localScale` would pass. I add a destination that is itself a child of `from`, at local (1, -1, 0) with scale (0.5, 4, 1). Its world position is (5, 2, 0) and its world scale is (1, 8, 1). The moved object must end at local (-34.5, 3.25, 0) with local scale (3, 3, 1). Dividing by the local scale alone would give 6 for both x and y.

Placement has a related blind spot. A table whose cases scale x and y alike and leave z alone cannot catch a rule that mixes up the axes. The new case uses (2, 3, 4) for the grandparent and (5, 0.5, 2) for the parent, so the parent is at (12, 23, 34) with world scale (10, 1.5, 8), and the child with local (1, -2, 5) belongs at (22, 20, 74). If the x factor were used for every axis, the result would be (22, 2, 82).

The second placement case combines an off-centre pivot, a corner anchor and nested scales. The corner is 75 to the right of and 50 below a pivot placed at (0.25, 1) in a 100 by 50 parent. With the parent at (12, 22, 0) and a world scale of (6, 1, 1), the child is at (468, -30, 5). The centre-anchor case already in the table has a child with zero local position, so it says nothing about how an offset and an anchor add up. Since these are only more rows in the table, they get the same treatment as the existing rows, and the quarter fractions keep the floating-point error far below any sensible tolerance.

In the cycle test, the present checks look only at `Parent()` pointers. An implementation that took the object out of its list first and noticed the cycle afterwards could leave those pointers correct while the lists were wrong. I check that the root is still the only entry in `Roots()`, that each child is still listed by its parent, and that `grandChild` gained nothing. I also try a direct child as the new parent and pass `keepWorld` as false, because a guard that sits only on the world-keeping path would let that through.

For sibling order, one move of the first child is a narrow sample. Asking all three children for `SiblingIndex()` shows that the others closed up. Moving the last child again must change nothing, and moving the middle one must give B, A, C. The comment also calls the order of the roots the drawing order, but only `Roots()` and `SiblingIndex()` are consulted. `RootsInDrawOrder()` is declared for this purpose, so I compare it before and after the move. Both roots are world roots with the default sort order, so I expect ties to keep tree order, as that comment already claims.

`FindPath` is declared as walking direct children at each step. The two lookups in place, "Second/Label" and "Second/Missing", would give the same answers if each step used the depth-first `Find`. Asking `root` for "Label" separates the two: `Find` reaches the one under the first child, while the path must give `nullptr`. A path that starts with the object's own name must fail too, because the first step is already among its children.

The visibility test says that every ancestor counts, but the lines at its end only hide the leaf and see that `mid` stays visible. An `activeInHierarchy()` that asked only the object and its root would satisfy them. Hiding `mid` while the root is shown exposes that. I also cover two hidden ancestors where only one is shown again, and a leaf hidden by its own flag while its parent is toggled, since showing a parent must not overwrite that flag.

The destroy test ends by counting one remaining root without saying which one it is. I name it, and then run one more frame. The comment above says that each `OnDestroy` runs once, and a pending list that was not cleared would show itself only in the following frame. The events must still number four and the root must still be there.

All the new expectations come from the placement rule, the declared behaviour of the functions and the checks already present, so I expect them to hold on the engine as it stands. I leave path lookup through an object that is waiting to be destroyed untested, because what `FindPath` does there still has to be checked. No existing assertion is weakened, and the only wording I replace is the comment about the trip to the root.

@@ -96,6 +96,30 @@
      {0, 0, 0},
      {0.5f, 0.5f},
      {55, 30, 0}},
+    // The cases above scale x and y alike and leave z alone; here every axis has its own factor.
+    // Parent world = (10,20,30) + (2,3,4) × (1,1,1) = (12,23,34); parent world scale (10,1.5,8).
+    {"different scale on each axis",
+     {10, 20, 30},
+     {2, 3, 4},
+     {1, 1, 1},
+     {5, 0.5f, 2},
+     {0, 0},
+     {0.5f, 0.5f},
+     {1, -2, 5},
+     {0.5f, 0.5f},
+     {22, 20, 74}},
+    // Parent world (12,22,0), its world scale (6,1,1); the lower-right corner is (+75, -50) away
+    // from a pivot that is a quarter in from the left, on the top edge.
+    {"corner anchor, off-centre pivot, nested scales",
+     {10, 20, 0},
+     {2, 2, 1},
+     {1, 1, 0},
+     {3, 0.5f, 1},
+     {100, 50},
+     {0.25f, 1},
+     {1, -2, 5},
+     {1, 0},
+     {468, -30, 5}},
 };
 
 class PlacementTest : public SceneGraphTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -145,6 +169,9 @@
     EXPECT_EQ(from.ChildCount(), 0u);
     ExpectNear(moved.WorldPosition(), world, "world position kept");
     ExpectNear(moved.WorldScale(), worldScale, "world scale kept");
+    // The local values made up for it: the anchor is 20 right of and 20 below the centre of To.
+    ExpectNear(moved.localPosition, {-16.25f, 12, 0}, "local position under To");
+    ExpectNear(moved.localScale, {1.5f, 12, 1}, "local scale under To");
 
     // Without keepWorld the local values ride along and the world placement follows the new parent.
     const Vec3 local = moved.localPosition;
@@ -152,13 +179,42 @@
     moved.SetParent(&from, false);
     EXPECT_EQ(moved.localPosition, local);
     EXPECT_EQ(moved.localScale, localScale);
-
-    // To the scene root and back: still a root of the app, world kept.
+    EXPECT_EQ(moved.Parent(), &from);
+    EXPECT_EQ(from.GetChild(0), &moved);
+    EXPECT_EQ(to.ChildCount(), 0u);
+    // From has no size, so the anchor plays no part: (3,4,0) + (2,2,1) × (-16.25,12,0).
+    ExpectNear(moved.WorldPosition(), {-29.5f, 28, 0}, "world position follows From");
+    ExpectNear(moved.WorldScale(), {3, 24, 1}, "world scale follows From");
+
+    // To the scene root: a root of the app, world kept.
     const Vec3 beforeRoot = moved.WorldPosition();
+    const Vec3 scaleBeforeRoot = moved.WorldScale();
     moved.SetParent(nullptr, true);
     EXPECT_EQ(moved.Parent(), nullptr);
     EXPECT_EQ(app.Roots().back().get(), &moved);
+    EXPECT_EQ(from.ChildCount(), 0u);
     ExpectNear(moved.WorldPosition(), beforeRoot, "world kept as a root");
+    ExpectNear(moved.WorldScale(), scaleBeforeRoot, "world scale kept as a root");
+
+    // And back under a parent: no longer a root, world still kept.
+    moved.SetParent(&to, true);
+    EXPECT_EQ(moved.Parent(), &to);
+    ASSERT_EQ(app.Roots().size(), 2u);
+    EXPECT_EQ(app.Roots().back().get(), &to);
+    ExpectNear(moved.WorldPosition(), beforeRoot, "world kept on the way back");
+    ExpectNear(moved.WorldScale(), scaleBeforeRoot, "world scale kept on the way back");
+
+    // Under a parent that is itself a scaled child, the parent's world scale counts, not its own:
+    // Nested is at (5,2,0) in the world, with world scale (1,8,1).
+    GameObject& nested = from.CreateChild("Nested");
+    nested.localPosition = {1, -1, 0};
+    nested.localScale = {0.5f, 4, 1};
+    moved.SetParent(&nested, true);
+    EXPECT_EQ(moved.Parent(), &nested);
+    ExpectNear(moved.WorldPosition(), beforeRoot, "world kept under Nested");
+    ExpectNear(moved.WorldScale(), scaleBeforeRoot, "world scale kept under Nested");
+    ExpectNear(moved.localPosition, {-34.5f, 3.25f, 0}, "local position under Nested");
+    ExpectNear(moved.localScale, {3, 3, 1}, "local scale under Nested");
 }
 
 TEST_F(SceneGraphTest, SetParentRefusesToMakeACycle) {
@@ -168,8 +224,22 @@
     root.SetParent(&grandChild);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(grandChild.Parent(), &child);
+    EXPECT_EQ(grandChild.ChildCount(), 0u);
     child.SetParent(&child);
     EXPECT_EQ(child.Parent(), &root);
+    // A direct child is refused as well, also when the world placement need not be kept.
+    root.SetParent(&child, false);
+    EXPECT_EQ(root.Parent(), nullptr);
+    child.SetParent(&grandChild, false);
+    EXPECT_EQ(child.Parent(), &root);
+    // The refusals left every list of the tree as it was.
+    ASSERT_EQ(app.Roots().size(), 1u);
+    EXPECT_EQ(app.Roots().front().get(), &root);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.GetChild(0), &child);
+    EXPECT_EQ(child.ChildCount(), 1u);
+    EXPECT_EQ(child.GetChild(0), &grandChild);
+    EXPECT_EQ(grandChild.ChildCount(), 0u);
 }
 
 TEST_F(SceneGraphTest, SiblingOrderAndGetChild) {
@@ -183,11 +253,26 @@
     EXPECT_EQ(root.GetChild(2), &a);
     EXPECT_EQ(root.GetChild(3), nullptr);
     EXPECT_EQ(a.SiblingIndex(), 2);
+    EXPECT_EQ(b.SiblingIndex(), 0);
+    EXPECT_EQ(c.SiblingIndex(), 1);
+    // Moving the last one again changes nothing.
+    a.SetAsLastSibling();
+    EXPECT_EQ(root.ChildCount(), 3u);
+    EXPECT_EQ(a.SiblingIndex(), 2);
+    // Moving the middle one lets the one after it close up.
+    c.SetAsLastSibling();
+    EXPECT_EQ(root.ChildCount(), 3u);
+    EXPECT_EQ(root.GetChild(0), &b);
+    EXPECT_EQ(root.GetChild(1), &a);
+    EXPECT_EQ(root.GetChild(2), &c);
     // A root moves among the roots, which is the drawing order.
     GameObject& other = app.CreateRoot("Other");
+    EXPECT_EQ(app.RootsInDrawOrder(), (std::vector<GameObject*>{&root, &other}));
     root.SetAsLastSibling();
     EXPECT_EQ(app.Roots().back().get(), &root);
     EXPECT_EQ(other.SiblingIndex(), 0);
+    EXPECT_EQ(root.SiblingIndex(), 1);
+    EXPECT_EQ(app.RootsInDrawOrder(), (std::vector<GameObject*>{&other, &root}));
 }
 
 TEST_F(SceneGraphTest, FindIsDepthFirstSelfFirstAndScoped) {
@@ -207,6 +292,10 @@
     EXPECT_EQ(first.Find("Panel"), nullptr);
     EXPECT_EQ(root.FindPath("Second/Label"), &shallow);
     EXPECT_EQ(root.FindPath("Second/Missing"), nullptr);
+    EXPECT_EQ(root.FindPath("First/Label"), &deep);
+    // Each step of a path stays among direct children, where Find would go deeper.
+    EXPECT_EQ(root.FindPath("Label"), nullptr);
+    EXPECT_EQ(root.FindPath("Panel/Second"), nullptr) << "a path starts below the object itself";
     EXPECT_EQ(app.Find("Label"), &deep);
 }
 
@@ -236,6 +325,27 @@
     leaf.SetActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(mid.activeInHierarchy());
+    // Hiding and showing its parent does not bring back a leaf that is hidden itself.
+    mid.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_FALSE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    leaf.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+
+    // The ancestor in the middle hides what is below it and nothing above.
+    mid.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(root.activeInHierarchy());
+    // With two ancestors hidden, showing one of them is not enough.
+    root.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_TRUE(mid.activeSelf());
+    EXPECT_FALSE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    root.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 // Notes its OnDestroy in a shared list; optionally destroys another object from there.
@@ -275,6 +385,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Child", "Child", "Parent", "Other"}));
     EXPECT_EQ(app.Find("Other"), nullptr);
     ASSERT_EQ(app.Roots().size(), 1u);
+    EXPECT_EQ(app.Roots().front().get(), &root);
+
+    // The next frame has nothing left to destroy.
+    app.Frame(0.016f);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(app.Roots().size(), 1u);
 }
 
 } // namespace
